A session script goes on after a failed line. The later lines then act on a state the script never meant to reach, and the setup file and the user datum file are still written at shut-down.

Please add an option, `--max-errors N`, that ends the run at the Nth error, counting a failed start-up as one. Such a run should say in its output that it stopped, skip the rest of the script, write neither file at the end and return 1. An unusable N should be refused before the program starts. The help should describe the option, and runs without it should behave as today.

`RunSession` reads the script with a single `while` loop that calls `PerformLine` for each line and folds the result into a `bool` named `failed`. That flag is looked at only once, in the final `return`. A failed line therefore has no influence on which lines run after it, or on whether `model::ShutDown` is called.

For exploring by hand this is pleasant, because one typing mistake does not end the session. For an unattended script it is a weakness. Lines usually build on each other, so when an early one fails, the later ones work on co-ordinates or datums that the author did not intend. At the end `model::ShutDown` runs unless `no_save` is set, and according to the comment beside it, that step writes the setup file and the user datum file. A half-performed script can so leave its result in the user's data folder.

The existing `--no-save` flag does not solve this, because it has to be chosen before the outcome is known. A user who wants the files written after a good run and left alone after a bad one has no way to ask for that. The decision has to be made inside the run, at the moment the errors are counted.

I considered a plain switch that stops at the first failure. A number costs hardly more code and covers that case as the value 1, while a larger value lets someone collect a few independent mistakes in one run before it gives up. So I replace the `bool` with a small `ErrorCount` that holds an optional limit and a count. Without a limit, `LimitReached()` is always false, and the loop condition reduces to the present `std::getline`.

`RunSession` and `SessionFolders` are declared in the header, and the folders struct has no room for a limit. Since other code may call `RunSession` with its present three parameters, I keep that signature and move the body into a file-local `RunWithLimit`, which takes the limit as an extra argument. `RunSession` then passes `std::nullopt`, so its callers get the behaviour they have now. Only `Run`, the entry point of the operation, passes a real limit.

A start-up exception needs a decision. Today it prints `error: start-up: ...`, sets `failed`, and the script still runs. It is printed as an error like the others, so I count it as one. With a limit of 1, a start-up fault then means that no script line is performed, which is what a cautious caller wants. With a higher limit, or none, the script runs after the fault as it does now. The separate case of `session.program.stopped` returns 1 before the loop and is untouched.

The order of the two loop conditions matters. If `std::getline` came first, a run that had reached its limit would still consume one more line, and with a program feeding the script through a pipe it could wait for a line that never comes. Testing `LimitReached()` first ends the loop straight after the failing line. For the same reason I do not count the lines that remain: that would mean reading the input to its end.

Take a script whose first line is `gird 0 1;2`, a mistyped action word, followed by `sheet`. At present `PerformLine` prints an error for line 1 and gives false, `failed` becomes true, line 2 is still performed, `model::ShutDown` is called, and the status is 1. With `--max-errors 1`, the count becomes 1 after line 1, line 2 is not read, and the output ends with `stopped after 1 error: the rest of the script is not performed and nothing is written at the end`. The shut-down is skipped and the status is again 1.

As a second example, take five lines of which lines 2, 3 and 5 fail, run with `--max-errors 2`. Line 2 raises the count to 1, which is below the limit, so line 3 is performed and raises it to 2. The loop ends there, and lines 4 and 5 are never read. With `--max-errors 4` the same script runs through with three errors, the files are written as today, and the status is 1, because the limit only matters once it is reached.

The limit can also be reached on the very last line. I treat that as a stopped run as well, with the same message and without the shut-down. Otherwise, whether the files are written would depend on a trailing blank line in the script, which would be hard to explain. I take the decision into `stopped_early` before the shut-down, because a failing shut-down also raises the count and must not be mistaken for the reason the run ended.

A run can stop while a modal dialog is open. The block that clears `open_dialogs` and calls `model::CloseDialog` stands after the loop and serves this case unchanged. Skipping `model::ShutDown` follows the path `no_save` already takes, so it brings in no new way of ending. What it does not do is undo anything: a file that an earlier script line saved itself stays as saved, which is why the message speaks only of what is written at the end.

The option's text goes through `ReadChoice` with the range 1 to 32767, which already produces suitable messages. `--max-errors 0` gives `--max-errors 0 outside 1 ... 32767`, and a word gives the message that it is not a whole number. Zero is refused because it would read equally well as no limit and as stopping at once. Whether the caller of `Run` turns a `RecordError` into a message still has to be checked, so I catch it in `Run`, print it to `std::cerr` in the form the output failure already uses, and return 1. This happens before the locale is set and before the program starts.

Several comments would become false and have to move with the code: the one saying a start-up exception does not stop the run, the one naming `no_save` as what skips the shut-down, and the one speaking of the operation's two flags. The option list and the help text need the new option, since the help is where a script author will probably look first.

A test should pin down that `RunSession` still performs the lines after a failure, and that a limit of 1 leaves the next line unread in the stream. It should also cover a limit reached on the last line, where the setup file must not appear, and a limit above the number of errors, where it must. Beyond those, a start-up fault under limits 1 and 2 is worth a case, as is a refused value such as 0, which should return 1 and leave the output stream empty.

@@ -1,7 +1,8 @@
 // session: the whole program without its windows. Starts as the desktop
 // program starts, performs one user action per script line through the same
 // model actions the window calls, prints the sheet and the state on request,
-// and shuts down as the program does.
+// and shuts down as the program does. A run that reaches the limit of
+// --max-errors ends there instead and writes nothing at the end.
 #include "cli/session.h"
 
 #include <iostream>
@@ -173,17 +174,41 @@
     }
 }
 
-int RunSession(const SessionFolders& folders, std::istream& in, std::ostream& out) {
+namespace {
+
+// The errors of one run, counted against the limit of --max-errors. A failed script line, a failed
+// start-up and a failed shut-down count as one each. A notice is not an error: it is answered with
+// OK and the script goes on.
+struct ErrorCount {
+    std::optional<int> limit;  // nothing: the run never ends early
+    int count = 0;
+
+    bool LimitReached() const { return limit && count >= *limit; }
+};
+
+// The last output line of a run that the limit ended. It speaks of the end only: what a script line
+// saved before the stop stays saved.
+std::string StopLine(const ErrorCount& errors) {
+    return "stopped after " + std::to_string(errors.count) + " error" + (errors.count == 1 ? "" : "s") +
+           ": the rest of the script is not performed and nothing is written at the end";
+}
+
+// The whole session, as RunSession describes it, with an optional limit on the errors. Worked
+// cases for a script whose lines 2, 3 and 5 fail: a limit of 2 ends the run after line 3, a limit
+// of 4 is never reached, and without a limit every line is performed.
+int RunWithLimit(const SessionFolders& folders, std::optional<int> max_errors, std::istream& in,
+                 std::ostream& out) {
     Session session(out);
     session.Install(folders.data_dir, folders.user_dir);
-    bool failed = false;
+    ErrorCount errors{max_errors};
     try {
-        // A start-up exception marks the run as failed but does not stop it.
+        // A start-up exception counts as the first error, so it ends the run only when the limit
+        // is 1.
         model::StartUp(session.program);
     } catch (const std::exception& failure) {
-        // The program goes on after a fault; the script still runs.
+        // The program goes on after a fault; the script still runs unless the limit is reached.
         out << "error: start-up: " << failure.what() << '\n';
-        failed = true;
+        ++errors.count;
     }
     // A start-up that stopped (its notice is printed) ends the program: no
     // script line runs and nothing is written.
@@ -193,7 +218,15 @@
     }
     std::string line;
     int line_number = 0;
-    while (std::getline(in, line)) failed |= !PerformLine(session, line, ++line_number);
+    // The limit is tested before the next line is read, so a stopped run never waits for input that
+    // it would not perform.
+    while (!errors.LimitReached() && std::getline(in, line))
+        if (!PerformLine(session, line, ++line_number)) ++errors.count;
+    // A limit reached on the last line stops the run too: whether the files are written does not
+    // depend on what follows the failed line. This is settled here, because a failed shut-down
+    // raises the count as well.
+    const bool stopped_early = errors.LimitReached();
+    if (stopped_early) out << StopLine(errors) << '\n';
     // A dialog still open at the end is cancelled, as closing it would.
     if (!session.open_dialogs.empty()) {
         // The session's whole dialog list is dropped, but model::CloseDialog is called only once,
@@ -201,14 +234,15 @@
         session.open_dialogs.clear();
         model::CloseDialog(session.program);
     }
-    if (!folders.no_save) {
+    if (!folders.no_save && !stopped_early) {
         try {
-            // ShutDown is the step skipped by no_save, which, per the option's help text, writes
-            // the setup file and the user datum file.
+            // ShutDown writes the setup file and the user datum file. It is the step skipped by
+            // no_save, and by a run that reached its error limit, so that a script performed only
+            // in part leaves both files as they were.
             model::ShutDown(session.program);
         } catch (const std::exception& failure) {
             out << "error: shut-down: " << failure.what() << '\n';
-            failed = true;
+            ++errors.count;
         }
     }
     out.flush();
@@ -217,31 +251,65 @@
         std::cerr << "twopoint-calc session: the output could not be written\n";
         return 1;
     }
-    return failed ? 1 : 0;
+    return errors.count > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Without a limit: every line of the script is performed, however many of them fail.
+int RunSession(const SessionFolders& folders, std::istream& in, std::ostream& out) {
+    return RunWithLimit(folders, std::nullopt, in, out);
 }
 
 namespace {
 
+inline constexpr int kHighestErrorLimit = 32767;
+
+// The --max-errors option, or nothing when it is not given. Zero is refused with the other values
+// outside the range, because it could mean "no limit" as well as "stop at once". Example: "0"
+// throws "--max-errors 0 outside 1 ... 32767".
+std::optional<int> MaxErrorsOption(const Arguments& args) {
+    const std::optional<std::string> text = args.Get("max-errors");
+    if (!text) return std::nullopt;
+    return ReadChoice(*text, "--max-errors", 1, kHighestErrorLimit);
+}
+
 int Run(const Arguments& args, std::istream& in, std::ostream& out) {
+    // The limit is read first, so a bad one is refused before the program starts and before any
+    // script line is performed.
+    std::optional<int> max_errors;
+    try {
+        max_errors = MaxErrorsOption(args);
+    } catch (const RecordError& failure) {
+        std::cerr << "twopoint-calc session: " << failure.what() << '\n';
+        return 1;
+    }
     // The number locale is set before the session starts, so it affects everything the session
     // prints.
     if (args.Has("locale-comma")) platform::SetNumberLocale({','});
-    return RunSession({DataDir(args), args.GetOr("user-dir", model::DefaultUserDataFolder()), args.Has("no-save")},
-                      in, out);
-}
-
-// Registers the session as an operation: its name, a summary, what it prints, its two flags, the
+    return RunWithLimit(
+        {DataDir(args), args.GetOr("user-dir", model::DefaultUserDataFolder()), args.Has("no-save")}, max_errors,
+        in, out);
+}
+
+// Registers the session as an operation: its name, a summary, what it prints, its own options, the
 // help text and Run.
 const bool registered = Register({
     "session", "a script of user actions, one per line", "what the script asks to print",
     {{"no-save", false, "do not write the setup file and the user datum file at the end"},
+     {"max-errors", true, "end the run at this many errors (1 ... 32767) and write nothing at the end"},
      {"locale-comma", false, "show numbers with a comma as decimal separator"}},
     "The whole program without its windows: starts as the desktop program does,\n"
     "performs one user action per script line (geog, grid, cart, name, mode, view,\n"
     "option, trueoffset, gridoffset, cartoffset, save, saveas, open ...), prints the\n"
     "result sheet (sheet), the calculation state (state) or the menu bar (menus), and shuts down as the\n"
     "program does. Every notice is printed as 'notice: [ICON] TITLE: TEXT' and\n"
-    "answered with OK. See docs/session.md.",
+    "answered with OK.\n"
+    "A line that fails prints an error and the script goes on. With --max-errors N the\n"
+    "run ends at the Nth error, where a failed start-up counts as one: the rest of the\n"
+    "script is not performed, the setup file and the user datum file are not written at\n"
+    "the end, and the last line printed begins with 'stopped after'.\n"
+    "See docs/session.md.",
     Run});
 
 }  // namespace
